The steady-level check through the soft ceiling feeds one level to both channels and reads back a single value, so it cannot show how channels at different levels are treated. Please cover a loud channel beside one below the gate threshold, either way round, because linked gain keeps the stereo image steady.

dcPreCeilingDb takes one inDb, renders it through runBoth and undoes the ceiling's tanh on the last sample. With a single level going in and a single value coming out, it says nothing about two channels that differ. The chain's detector is documented to hear the louder of the channels it is given, and that linking is what keeps a stereo image from shifting when one side gets loud. A detector that followed the left channel alone, or one that averaged the two, would give the same steady result for identical channels.

I add an overload of dcPreCeilingDb that takes a level per channel and returns the left and right results as a pair. The one-level form then returns the first value of that overload with inDb given twice, so the 24000-sample render and the atanh step are written only once. Its callers should get the same number as before, since both channels still carry the same DC. Writing the two buffers out inside the new test would also work, but it would repeat the tanh inversion that the rig already owns.

The test uses -10 dB on one side and -75 dB on the other, with Compress at 50, the gate at -60 dB and Output at -18 dB. The louder side is 10 dB over the -20 dB threshold at 4:1, so the reduction is 7.5 dB. With 1.8 dB of make-up and the trim, the gain is -23.7 dB. The expected levels are therefore -33.7 dB and -98.7 dB. Today a call with -10 can only report the left -33.7 dB and has no way to put -75 dB on the right.

Placing the quiet side 15 dB below the gate makes the check sharper. If that channel had its own detector, the gate would take another 30 dB off it, so the gate meter must read 0. If the detector averaged the two amplitudes, it would hear about -16 dB and reduce by roughly 3 dB, so the compression meter must read 7.5 dB. Running the pair in both orders rules out a detector tied to one particular channel.

@@ -55,8 +55,15 @@
     // The same with the ceiling's tanh undone (ceiling 0 dB): the level the clipper was fed.
     double dcPreCeilingDb (double inDb)
     {
-        const double y = runBoth (dc (fromDb (inDb), 24000)).back();
-        return toDb (std::atanh (y));
+        return dcPreCeilingDb (inDb, inDb).first;
+    }
+
+    // The same for a separate level on each channel: { left, right }.
+    std::pair<double, double> dcPreCeilingDb (double leftDb, double rightDb)
+    {
+        auto left = dc (fromDb (leftDb), 24000), right = dc (fromDb (rightDb), 24000);
+        run (left, right, [] (size_t) {});
+        return { toDb (std::atanh (left.back())), toDb (std::atanh (right.back())) };
     }
 
     float meter (int index) const { return plugin.displayValues[index].load(); }
@@ -304,6 +311,24 @@
         }
 }
 
+// The louder channel sets one gain for both, and holds the gate open for a quiet one below it.
+TEST (IdrovaneDsp, LouderChannelSetsTheGainOfBoth)
+{
+    for (const auto& in : { std::pair { -10.0, -75.0 }, std::pair { -75.0, -10.0 } })
+    {
+        IdrovaneRig rig;
+        rig.compressorOnly (50.0f);
+        rig.set ("gate", -60.0f);
+        rig.set ("out", -18.0f);
+        const auto out = rig.dcPreCeilingDb (in.first, in.second);
+        const double gainDb = -7.5 + 1.8 - 18.0; // 10 dB over -20 dB at 4:1, make-up, trim
+        EXPECT_NEAR (out.first, in.first + gainDb, 0.01) << "left in " << in.first;
+        EXPECT_NEAR (out.second, in.second + gainDb, 0.01) << "right in " << in.second;
+        EXPECT_NEAR (rig.meter (0), 7.5, 1e-4);
+        EXPECT_EQ (rig.meter (1), 0.0f);
+    }
+}
+
 TEST (IdrovaneDsp, MonoProcessingRunsTheFirstChannelOnly)
 {
     mavelo::Idrovane plugin;
